In the password and PIN assistant, pressing Use before any password has been generated closes the dialog with an empty answer, as if the person had declined. The Use button should be unavailable until there is a password to hand over, so that slow or failed generation isn't mistaken for a choice.

The dialog learns about passwords only through onChanged, which stores the text in _value. Until that callback runs for the first time, _value is std::nullopt, yet the Use button is already clickable. A click then runs use(), which emits finished(_value) with nothing in it. Cancelling probably gives the same empty answer, so the awaiting caller cannot tell the two apart. If generation fails, the form probably never calls onChanged, and Use stays a button that silently discards the request.

I want the button to follow _value: disabled while it is empty, enabled once a text arrives. Making use() return early instead would leave a button that does nothing when pressed. It would also change the slot for direct callers: the form tests call use() themselves, and the class documents that it answers nothing before the first suggestion. So the slot keeps its behaviour and only the button changes. I have no text for an error message here, and a disabled button needs none.

cancelOkRow returns a layout, not the button, so I look the button up by the name dialog-submit, which that helper documents for its submit control. I still have to check that this is the object name; if the lookup finds nothing, the button simply stays enabled as it is now. The buttons become children of the dialog when addLayout takes the row, so the initial state has to be set after that call. Reading _value at that point, rather than disabling unconditionally, also covers a text that arrives during construction.

Take a fresh dialog where Use is clicked at once: today it emits finished(std::nullopt), whereas with the new lines the click emits nothing and the dialog stays open. If onChanged first delivers "482913", Use emits that text both today and afterwards. A test should pin down that the button starts disabled, that it becomes enabled after the first reported text, and that a direct use() before then still answers nothing.

@@ -54,7 +54,16 @@
     PasswordAssistantForm::Options o;
     // Only the address is handed over, so the state must outlive the form.
     o.state = &state;
-    o.onChanged = [this](const QString &text) { _value = text; };
+    // Before the first password, or when none ever comes, Use would close the dialog with an
+    // empty answer just as Cancel does, so its button is enabled only once there is a value.
+    const auto refreshUse = [this] {
+        if (auto *submit = findChild<QWidget *>(QStringLiteral("dialog-submit")))
+            submit->setEnabled(_value.has_value());
+    };
+    o.onChanged = [this, refreshUse](const QString &text) {
+        _value = text;
+        refreshUse();
+    };
     // A PIN starts from numbers with length 6 and minimum length 4; for a password these options
     // keep the form's defaults.
     if (pin) {
@@ -82,6 +91,8 @@
     column->addWidget(region, 1);
     column->addLayout(cancelOkRow(
         messages, this, [this] { cancel(); }, [this] { use(); }, messages.use()));
+    // Only now are the row's buttons children of the dialog, where the search finds them.
+    refreshUse();
 }
 
 // Shares _finished with cancel, so whichever comes first decides the answer and a second click
@@ -90,6 +101,8 @@
     if (_finished)
         return;
     _finished = true;
+    // The button is disabled while there is no password, but a direct call may still come that
+    // early; it answers nothing.
     emit finished(_value);
 }
 
